When a fatal error strikes while a run is already ending, EndRun starts over from the top. Work that was finished is done again: the End line is logged twice, and with adjustTime set the caller gets the minutes back twice. A third entry gives up, so whatever had not been reached by then is lost. Ending a run should attempt each piece of its work once, in today's order, and a fatal error in one piece should cost only that piece. A fatal message logged after the log's closing empty line should be followed by an empty line of its own.

EndRun is written as one straight sequence, and the only thing it remembers between entries is gEndPasses. A fatal error inside the sequence goes through ReportAndEnd, which calls EndRun again, so the second entry runs the sequence from its first line. The comment there says that the second pass "saves nothing twice", and the reason it gives is that the activity marker is gone by then.

That reason holds for the caller's record, because SaveCallerRecord is behind RemoveActivityMarker. It does not hold for the work that follows. The End line, CloseLogWithEmptyLine and AdjustHostTime have no such guard, so a second pass performs them again whenever the first pass had already got past them.

The host time is the part that matters most, because it changes a number the host keeps for the caller. AdjustHostTime passes MinutesUsed() to AdjustHostTimeBy, and the last-user write-back adds those minutes to the minutes the caller has left. Adding is not idempotent, so two calls grant the time twice.

Take a caller with 20 minutes left who has spent 7 in the program, with adjustTime set and no restart file. Suppose DoorRelease raises a fatal error once. Under the present lines the first pass brings the record to 27, the second pass adds 7 again, and the host finds 34. With each piece attempted once, the second entry finds the host time already dealt with, and the record stays at 27.

The limit on passes fails in the other direction. Suppose SaveCallerRecord raises a fatal error on the first pass and the End line's LogLine raises one on the second. The third entry sees gEndPasses above 2, calls DoorRelease and ends the process. The log never gets its empty line and the caller gets no time back, although nothing was wrong with either. Under the new lines the third entry continues with the closing of the log, then the host time, the start directory and the line.

There is also a loop in that last resort. The branch for the third pass calls DoorRelease before it ends the process. If DoorRelease itself is what keeps raising the fatal error, the fourth entry takes the same branch and calls it again, and so on until the stack is used up. Whether DoorRelease, ChangeToDirectory or LogLine can raise a fatal error today still has to be checked, but EndRun is the place that should not depend on the answer.

The smallest repair would be a flag around AdjustHostTime and another around the End line. That stops the double work but leaves the pass limit, and every later addition to EndRun would need its own flag. Raising the limit has the same weakness, since a piece that always fails uses up any number of passes. What is missing is a record of how far the ending has come, so I keep the pieces in an ordered table, kEndSteps, together with the index of the first one not yet begun.

The index has to move before a step is called, not after it. If it moved afterwards, a step that raises a fatal error would still be next on the following entry and would fail again. Moving it first means that each entry makes progress, so the nesting is bounded by the number of steps and no separate limit is needed. The price is that a failed step is not retried: an area file whose closing fails is left for the process end, where today the second pass tries again if it is still open.

Because a failed step is given up, the steps should be reasonably small. RemoveRunFiles does two unrelated things, removing the archive this task holds and removing the text and statistics files, so I split it into RemoveHeldArchive and RemoveTaskFiles. The conditions stay as they are: the archive goes only with deleteArchive set and a name held, and the task files only once their names have been formed. The marker check and SaveCallerRecord stay together, because the one decides about the other.

Resuming has one side effect in the log. Today a fatal message raised after the closing empty line is followed by the second pass, which writes another End line and another empty line. Once those steps are no longer repeated, the message would stand at the end of the log with nothing after it, and the next run's lines would run straight on. So ReportAndEnd has to know that the log was already closed, and it then writes the empty line itself. The log reads: End line, empty line, message, empty line.

The logClosed flag is set after CloseLogWithEmptyLine returns. If it were set before, a fatal error from inside that function would make ReportAndEnd call the same function again, and the two could go round without end. CloseLogWithEmptyLine is defined further down than ReportAndEnd, so a declaration ahead of it is enough and the function can stay where it is.

The process end needs its own small guard. std::exit runs exit handlers, and if one of them raised a fatal error, EndRun would find no steps left and call std::exit a second time, which the standard leaves undefined. I therefore note that exit has been called and use std::_Exit on a second arrival. This replaces the atOnce parameter. An ordinary failure in the last step still leaves through std::exit, so buffered output is flushed as it is today after a single failure.

The harness must keep working as well. The fuzz entry point installs ThrowRunEnded through SetProcessEnd, and several runs then share one process. EndProcess clears the whole progress record before it calls gProcessEnd, and SetProcessEnd clears it too, just as both reset gEndPasses now. If both forgot the index, the next run would find all its steps begun and would clean up nothing. The exit code does not change either: the latest entry's code is still the one that ends the process.

A test should first pin the ordinary ending: the same files removed, one End line, one empty line and the time given back once. It should then provoke a fatal error in SaveCallerRecord, and check that the log is still closed and the host time still adjusted, both exactly once. A failure after the host-time step should leave 27 in the example above, with the message followed by its own empty line. Finally, two runs in a row under a throwing process end should both do the whole of the work.

@@ -1,7 +1,10 @@
 // The single way out of the run: FatalError reports a condition the program
 // cannot recover from, EndRun cleans up, saves the caller's record, closes
 // the log, gives the caller back the time spent here and ends the process.
+// The end is a row of steps, each begun once: after a fatal error in one of
+// them the run goes on ending with the step that follows.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,12 +57,26 @@
   }
 }
 
+// How far the end of this run has come. A fatal error while the run is
+// ending enters EndRun again, which goes on from here.
+struct EndProgress {
+  size_t nextStep = 0;      // the first of kEndSteps not yet begun
+  bool logClosed = false;   // the empty line after the End line was due and done
+  bool exitCalled = false;  // std::exit is running: it must not be called again
+};
+
+EndProgress gEndProgress;
+
+void CloseLogWithEmptyLine();
+
 [[noreturn]] void ReportAndEnd(int code, const std::string& message) {
   // The captured text file belongs to the capture run; EndRun removes it by
   // name, and the process end closes whatever is still open.
   DoorPuts("\r\n");
   DoorPuts(message);
   LogLine(message, '!');
+  // A step after the log's closing has failed: its line is closed off too.
+  if (gEndProgress.logClosed) CloseLogWithEmptyLine();
   DoorPuts("\r\n");
   EndRun(code);
 }
@@ -110,14 +127,16 @@
   FileClose(file);
 }
 
-void RemoveRunFiles() {
-  if (gRunOptions.deleteArchive && !gArchiveName.empty()) {
-    // Only an archive this task still holds: a name given up has maybe been
-    // claimed by another line since.
-    RemoveFile(gArchiveName);
-    gArchiveName.clear();
-    ReleaseArchiveName();
-  }
+void RemoveHeldArchive() {
+  // Only an archive this task still holds: a name given up has maybe been
+  // claimed by another line since.
+  if (!gRunOptions.deleteArchive || gArchiveName.empty()) return;
+  RemoveFile(gArchiveName);
+  gArchiveName.clear();
+  ReleaseArchiveName();
+}
+
+void RemoveTaskFiles() {
   if (!gRunOptions.taskFileNamesFormed) return;
   if (!gSiteConfig.textFileName.empty()) RemoveFile(gSiteConfig.textFileName);
   if (!gRunOptions.statsFileName.empty()) RemoveFile(gRunOptions.statsFileName);
@@ -136,25 +155,68 @@
 }
 
 ProcessEnd gProcessEnd = nullptr;
-// Entries into EndRun in this run: a fatal error while the run is ending
-// enters again.
-int gEndPasses = 0;
-
-[[noreturn]] void EndProcess(int code, bool atOnce) {
+
+[[noreturn]] void EndProcess(int code) {
   if (gProcessEnd != nullptr) {
     // The harness carries on with its next run, which starts from scratch.
-    gEndPasses = 0;
+    gEndProgress = EndProgress{};
     gProcessEnd(code);
   }
-  if (atOnce) std::_Exit(code);
+  // A fatal error in an exit handler comes back here: end at once.
+  if (gEndProgress.exitCalled) std::_Exit(code);
+  gEndProgress.exitCalled = true;
   std::exit(code);
 }
+
+void CloseOpenAreaFile() {
+  if (FileIsOpen(gAreaDataFile)) CloseAreaDataFile();
+}
+
+void SaveCaller() {
+  // The record goes back only from a run that still had its marker.
+  if (RemoveActivityMarker() && gCallerRecordLoaded) SaveCallerRecord();
+}
+
+void LogEnd() {
+  LogLine(Format("End, v%2.2f (%d)", kProgramVersion, MinutesUsed()), ':');
+}
+
+void CloseLog() {
+  CloseLogWithEmptyLine();
+  // Only now: a failure in the closing itself must not ask for it again.
+  gEndProgress.logClosed = true;
+}
+
+void HandBackTime() {
+  // The minutes are added to what the host holds, so never twice.
+  if (gRunOptions.adjustTime) AdjustHostTime();
+}
+
+void ReturnToStartDirectory() {
+  if (!gRunOptions.startDirectory.empty()) ChangeToDirectory(gRunOptions.startDirectory);
+}
+
+using EndStep = void (*)();
+
+// The end of a run, in order. The host's files are named from the system
+// directory, so the start directory comes after them; the line goes last.
+constexpr std::array<EndStep, 9> kEndSteps = {
+    CloseOpenAreaFile,
+    RemoveHeldArchive,
+    RemoveTaskFiles,
+    SaveCaller,
+    LogEnd,
+    CloseLog,
+    HandBackTime,
+    ReturnToStartDirectory,
+    DoorRelease,
+};
 
 }  // namespace
 
 void SetProcessEnd(ProcessEnd end) {
   gProcessEnd = end;
-  gEndPasses = 0;
+  gEndProgress = EndProgress{};
 }
 
 void FatalError(int code) { ReportAndEnd(code, StandardMessage(code)); }
@@ -162,22 +224,15 @@
 void FatalError(int code, const std::string& text) { ReportAndEnd(code, text); }
 
 void EndRun(int code) {
-  // A fatal error while the run is ending enters here again; the second pass
-  // finds the marker gone and saves nothing twice. A third means even that
-  // pass cannot finish: end at once.
-  if (++gEndPasses > 2) {
-    DoorRelease();
-    EndProcess(code, true);
-  }
-  if (FileIsOpen(gAreaDataFile)) CloseAreaDataFile();
-  RemoveRunFiles();
-  if (RemoveActivityMarker() && gCallerRecordLoaded) SaveCallerRecord();
-  LogLine(Format("End, v%2.2f (%d)", kProgramVersion, MinutesUsed()), ':');
-  CloseLogWithEmptyLine();
-  if (gRunOptions.adjustTime) AdjustHostTime();
-  if (!gRunOptions.startDirectory.empty()) ChangeToDirectory(gRunOptions.startDirectory);
-  DoorRelease();
-  EndProcess(code, false);
+  // A fatal error in a step enters here again. The step counts as begun
+  // before it runs, so the new entry goes on with the one after it: nothing
+  // is done twice, and every entry comes nearer to the end.
+  while (gEndProgress.nextStep < kEndSteps.size()) {
+    EndStep step = kEndSteps[gEndProgress.nextStep];
+    ++gEndProgress.nextStep;
+    step();
+  }
+  EndProcess(code);
 }
 
 void AdjustHostTime() { AdjustHostTimeBy(MinutesUsed()); }
